A player has no way to keep a picture of the game from inside it. The engine can already save the screen, but only when program code asks, so pressing F12 does nothing unless the game listens for it.

F12 should save the current screen as a PNG in a `screenshots` folder inside the documents folder. Earlier pictures must not be overwritten, and the console should say where the picture went or why it was not saved. Like F11, the F12 key then belongs to the engine, so its physical press and release no longer reach the game's key listeners.

The keyboard branch of `pumpPlatformEvents` knows one key of its own. A press of `SDLK_F11` calls `toggleFullscreen()`, and its release is dropped by a second check. Every other key that has a name goes to `input_->queueKey`. F12 therefore travels to the game as an ordinary key, and nothing in the engine reacts to it.

The ability to take a picture already exists. `Engine::saveScreenshot` is public and documented as rendering the screen and then saving it as PNG or JPEG by extension. What is missing is a route from the keyboard to that function, together with a place and a name for the file. Both belong in the engine, because the engine already handles the other window-level key and owns the `Platform` object that knows the documents folder.

I could leave this to the game by having it register a key listener for "F12". That listener would depend on the game having added it before the key is pressed, and another listener that returns true first would hide the key from it. A screenshot is also most useful where the game is not cooperating, for example in the middle of a scene change. Handling the key beside F11 makes it work in every scene without any scene knowing about it.

With a second reserved key, the present pair of F11 checks would turn into four. I prefer to name the two keys as constants and ask one question, `isEngineKey`, before anything is queued. Inside that branch only a press acts, and a release just ends there. F11 keeps its behaviour: the press toggles full screen, the release does nothing, and neither is queued. Repeats still stop at the `e.key.repeat` check above, so holding F12 down asks for one picture rather than a stream of them.

The key handler does not save at once. It sets a local flag, `screenshotAsked`, and the saving happens after the `SDL_PollEvent` loop has drained the queue. Two presses that arrive in the same frame then give one file, which is right because both would show the same picture. It also means that events polled after the key press, such as an F11 press behind it, have been through the switch before the screen is drawn. A local variable is enough here, since the request never outlives the call.

For the picture itself I call `saveScreenshot` on the engine rather than the renderer's function of the same name. The renderer's version is documented as saving the last rendered frame, and a key press during the very first frame may come before any frame has been drawn. The engine's version draws first, so there is always something to save. The price is an additional render in the input phase, and a callback set through `setAfterPresent` probably runs one more time for it. That happens only on a frame where the player pressed F12, which I accept.

At that moment the queued input has not been dispatched yet, so the display tree is still as the preceding frame left it. This is the state the player was looking at when reaching for the key. If the interactive loop is catching up and has run steps without drawing, the picture can be a frame or so ahead of the last one presented. I do not think that matters for a screenshot.

The files go under `platform_->documentsDirectory()`, which is documented as the folder that survives restarts and ends without a separator. The game's own saved data probably lives there as well, so I put the pictures in a `screenshots` subfolder instead of mixing them in. `create_directories` with a `std::error_code` makes the folder on first use and reports no error when it already exists. If it cannot be made, for instance because an ordinary file has that name, the player gets one warning line and the game carries on.

For names I choose a number over a timestamp. A timestamp with seconds still needs a rule for two pictures taken within the same second, so it does not remove the search for a free name. `freeScreenshotPath` counts from 1 and returns the first name that no file has yet. The cost is one existence check for each picture already saved, paid only on a key press. A deleted picture's number is used again, so the numbers do not strictly follow the order of taking, but no existing file is overwritten.

The count stops at `MAX_SCREENSHOT_NUMBER`, which is 9999 and matches the four digits in the name. When all of those names are taken, the function prints a warning and returns an empty string, and the caller then saves nothing. An existence check that itself fails does not count as a free name, because `!error` is required too. A folder that cannot be inspected therefore ends in the same warning instead of a blind write, which is why the text speaks of no free name rather than a full folder.

Take an F12 press and release with an empty documents folder. Today the press calls `queueKey("F12", KeyPhase::Down)` and the release calls `queueKey("F12", KeyPhase::Up)`, and no file appears. With the new code neither call happens. The press creates `screenshots/screenshot-0001.png` under the documents folder and prints its path, and the release does nothing. A second press in a later frame finds 0001 taken and writes `screenshot-0002.png`. If the player deletes the first file and presses again, the result is a new 0001.

The visible change for existing code is that a physical F12 no longer reaches key listeners. I still have to check that no default control uses F12. Scripted keys that go straight to `queueKey` do not pass through this event loop, so a script that queues "F12" still delivers it to listeners and takes no picture. The F11 key works the same way already, so the two reserved keys stay consistent.

Success is printed on standard output, and failures go to standard error with the `WARNING:` prefix. The player needs the path because the documents folder is usually a hidden per-user directory. Writing the PNG happens inside the frame and may make it late. The interactive loop's catch-up is bounded by `MAX_CATCH_UP_FRAMES`, so a slow disk costs a short hitch at most and not a long burst of steps.

A test can build a headless engine with `documentsDir` set to a temporary folder, push an `SDL_KEYDOWN` for `SDLK_F12` through `SDL_PushEvent`, and step once. It should find `screenshot-0001.png`, and a press in a later frame should add 0002 while leaving 0001 unchanged. It should also pin down that two presses in one frame give one file, that a release alone gives none, and that a key listener sees neither press nor release. A last case puts a plain file named `screenshots` in the way and expects the engine to keep running without a picture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -13,6 +15,16 @@
 
 // Longest stall the interactive loop catches up on; beyond it the game slows down instead.
 constexpr int MAX_CATCH_UP_FRAMES = 4;
+
+// The keys the engine keeps for itself: the game gets neither their presses nor their releases.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+
+// Where the screenshot key saves, inside the documents folder: apart from whatever else is kept there.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+
+// The highest number in a screenshot's name; once every number is taken, no more are saved.
+constexpr int MAX_SCREENSHOT_NUMBER = 9999;
 
 // The full deflection of an SDL controller axis.
 constexpr float PAD_AXIS_MAX = 32767.0f;
@@ -21,6 +33,35 @@
 bool isInvisibleVideoDriver(const char* driver) {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
                       SDL_strcmp(driver, "evdev") == 0);
+}
+
+bool isEngineKey(SDL_Keycode key) {
+    return key == FULLSCREEN_KEY || key == SCREENSHOT_KEY;
+}
+
+// Makes the screenshot folder when it is missing; false, with one console line, when that fails.
+bool makeScreenshotFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "WARNING: Cannot make the screenshot folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The first numbered name in `folder` that no file has yet, so no earlier picture is overwritten.
+// Empty, with one console line, when there is none.
+std::string freeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        // A name that cannot be checked does not count as free.
+        if (!std::filesystem::exists(path, error) && !error) return path.string();
+    }
+    std::fprintf(stderr, "WARNING: No free name for a screenshot in %s\n", folder.string().c_str());
+    return {};
 }
 
 [[noreturn]] void exitWithoutDisplay() {
@@ -249,6 +290,7 @@
     SDL_Event e;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    bool screenshotAsked = false;  // the screenshot key went down; saved once the events are read
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -373,18 +415,36 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-                    toggleFullscreen();
+                const SDL_Keycode key = e.key.keysym.sym;
+                if (isEngineKey(key)) {
+                    // These act when pressed; their release is dropped, so the game never sees half a key.
+                    if (e.type == SDL_KEYDOWN) {
+                        if (key == FULLSCREEN_KEY) toggleFullscreen();
+                        if (key == SCREENSHOT_KEY) screenshotAsked = true;
+                    }
                     break;
                 }
-                if (e.key.keysym.sym == SDLK_F11) break;
-                const char* name = SDL_GetKeyName(e.key.keysym.sym);
+                const char* name = SDL_GetKeyName(key);
                 if (name && *name)
                     input_->queueKey(name, e.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
                 break;
             }
             default:
                 break;
+        }
+    }
+
+    // The queued input is not dispatched yet: the picture shows what the player saw when pressing.
+    // Presses within one frame would all show the same, so they save one picture.
+    if (screenshotAsked) {
+        const std::filesystem::path folder =
+            std::filesystem::path(platform_->documentsDirectory()) / SCREENSHOT_FOLDER;
+        const std::string path = makeScreenshotFolder(folder) ? freeScreenshotPath(folder) : std::string();
+        if (!path.empty()) {
+            if (saveScreenshot(path))
+                std::printf("Screenshot saved: %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "WARNING: Cannot save the screenshot %s\n", path.c_str());
         }
     }
 }
